The code that judges a terminal read and takes a silent terminal out of service repeats itself. Setting the channel's status text, flagging its cell for redraw and switching the error lamp is written out three times. Entering and leaving the wait for the registration are two mirrored blocks, and the two registration flags are set by hand as a pair in three places. A later change could easily reach one copy and miss another. Each of these rules should be stated once, with the status texts, lamp states, flags, order of effects and results exactly as they are today.

Three places in this code tell the operator something about a terminal channel, and all three do it with the same statements. TakeSilentTerminalOutOfService stores "Network ID Error...", calls SetCellDirty for GridColumn::StatusText and switches Lamp::Error on. The success branch of JudgeTerminalRead does the same with "Ready..." and the lamp off, and the ZEL_INVALID_PROCESS branch does it with "Initialization Error..." and the lamp on. Only the text and the lamp state differ. If one copy lost its SetCellDirty call, the new text would be stored but its cell would not be flagged for drawing, and nothing in the code would point to the mistake.

The second repetition is the wait itself. The success branch tests TerminalWaiting[ch], clears it and shows the recovered state; the ZEL_INVALID_PROCESS branch tests the negation, sets it and shows the fault. These are two directions of one transition, and the rule they share is that the row changes only when the flag changes. The third repetition is the pair ZelApiOpen and ZelApiReopen: success sets them to true and false, while the lost registration and the time-out set them to false and true. In each of these branches the second flag is the opposite of the first.

I will put each rule into a small file-local function. ShowTerminalStatus takes the text and the lamp state. SetTerminalWaiting returns at once when the flag already has the wanted value, and otherwise stores it and calls ShowTerminalStatus with the matching text. SetRegistrationHeld sets both registration flags from one bool. They belong in an unnamed namespace just above TakeSilentTerminalOutOfService, because they are details of this translation unit and the header has no reason to declare them.

One alternative is to extract only the three display statements. That would leave the two mirrored if blocks in place, and they are the harder part to read. Another is to send the out-of-service case through the waiting function too, with a third text. I reject that because TakeSilentTerminalOutOfService neither tests nor changes TerminalWaiting: it shows "Network ID Error..." unconditionally, even for a channel that is already waiting. Behind the early return that message could be lost, so this function calls ShowTerminalStatus directly.

As an example, take channel index 4 with TerminalWaiting[4] false and a read that gives ZEL_INVALID_PROCESS, which is -2. Today ZelApiOpen becomes false, ZelApiReopen becomes true, TerminalWaiting[4] becomes true, the status reads "Initialization Error...", its cell is flagged and the error lamp goes on. With the new functions, SetRegistrationHeld(e, false) and SetTerminalWaiting(s, 4, true) produce the same values in the same order. If the next read gives -2 again, the old if is skipped and the new function returns early, so the status and the lamp are not touched again.

When a later read of that channel gives 0, the present block clears the flag, stores "Ready..." and switches the lamp off; SetTerminalWaiting(s, 4, false) does the same. For a channel that was never waiting, a good read must leave the status text alone, since it may hold something another part of the program put there. The comparison at the top of SetTerminalWaiting preserves that. A first time-out, 10060, still changes only the registration flags and the stored tick, because that branch calls SetRegistrationHeld and nothing that touches the row.

Two details need care. The status text parameter is a const char*, so the assignment to StatusText[ch] receives a character pointer much as it does from a literal now, and the conditional expression that picks between two literals of different length yields that type too. In the success branch the time-out tick and the logged fault are still cleared between the registration flags and the waiting state, so the order of effects stays as it is.

No caller has to change, because the signatures and the returned TerminalRead values stay the same. Tests should pin down the transitions: two successive -2 results flag the status cell once, a following 0 gives "Ready..." with the lamp off, a 0 on a channel that was not waiting leaves its text alone, and a channel taken out of service while waiting shows "Network ID Error..." with the lamp on. All of these should hold before the change as well as after it.

@@ -44,11 +44,34 @@
          "Velmar Orinda Technical Support if you need additional assistance.";
 }
 
+namespace {
+
+// The channel's status text and its error lamp, both flagged to be drawn.
+void ShowTerminalStatus(ScanSurroundings& s, int32_t ch, const char* text, bool error) {
+  s.publication.StatusText[ch] = text;
+  s.grid.SetCellDirty(ch, GridColumn::StatusText);
+  SwitchLamp(s.grid, ch, Lamp::Error, error);
+}
+
+// Whether the channel waits for the registration to come back; its status
+// and lamp are touched only when that changes.
+void SetTerminalWaiting(ScanSurroundings& s, int32_t ch, bool waiting) {
+  if (s.engine.TerminalWaiting[ch] == waiting) return;
+  s.engine.TerminalWaiting[ch] = waiting;
+  ShowTerminalStatus(s, ch, waiting ? "Initialization Error..." : "Ready...", waiting);
+}
+
+// Whether the registration is held; one that is not is to be made again.
+void SetRegistrationHeld(EngineState& e, bool held) {
+  e.ZelApiOpen = held;
+  e.ZelApiReopen = !held;
+}
+
+}  // namespace
+
 void TakeSilentTerminalOutOfService(ScanSurroundings& s, int32_t ch) {
   s.engine.ChannelActive[ch] = false;
-  s.publication.StatusText[ch] = "Network ID Error...";
-  s.grid.SetCellDirty(ch, GridColumn::StatusText);
-  SwitchLamp(s.grid, ch, Lamp::Error, true);
+  ShowTerminalStatus(s, ch, "Network ID Error...", true);
   if (s.startup.SpeechEnabled) s.speech.Speak(TerminalNotRespondingSpeech(ch));
   s.config.Channels[ch].DeviceEnabled = false;
   TellOutOfService(s.engine, s.handshake, ch);
@@ -76,16 +99,10 @@
   if (result == ZEL_SUCCESS) {
     // A read that succeeds shows the registration is held, also when a try
     // to make it again was refused because it still was.
-    e.ZelApiOpen = true;
-    e.ZelApiReopen = false;
+    SetRegistrationHeld(e, true);
     e.TerminalTimeoutTick[ch].reset();
     e.TerminalFaultLogged[ch].clear();
-    if (e.TerminalWaiting[ch]) {
-      e.TerminalWaiting[ch] = false;
-      s.publication.StatusText[ch] = "Ready...";
-      s.grid.SetCellDirty(ch, GridColumn::StatusText);
-      SwitchLamp(s.grid, ch, Lamp::Error, false);
-    }
+    SetTerminalWaiting(s, ch, false);
     return TerminalRead::Served;
   }
   std::optional<int32_t>& timedOut = e.TerminalTimeoutTick[ch];
@@ -98,14 +115,8 @@
   if (result == ZEL_INVALID_PROCESS) {
     // The registration is gone (Setup closed it, or the network dropped it
     // with a connection that stalled): the next pass makes it again.
-    e.ZelApiOpen = false;
-    e.ZelApiReopen = true;
-    if (!e.TerminalWaiting[ch]) {
-      e.TerminalWaiting[ch] = true;
-      s.publication.StatusText[ch] = "Initialization Error...";
-      s.grid.SetCellDirty(ch, GridColumn::StatusText);
-      SwitchLamp(s.grid, ch, Lamp::Error, true);
-    }
+    SetRegistrationHeld(e, false);
+    SetTerminalWaiting(s, ch, true);
     LogTerminalFault(s, ch, "Terminal Registration Error", path, result);
     return TerminalRead::NotServed;
   }
@@ -113,8 +124,7 @@
     // The socket layer drops its connection, and the registration with it,
     // when its bound runs out: the next pass makes it again before any
     // channel reads, so a stall survived leaves no trace.
-    e.ZelApiOpen = false;
-    e.ZelApiReopen = true;
+    SetRegistrationHeld(e, false);
     if (!timedOutBefore) {
       timedOut = e.ScanTick;
       return TerminalRead::NotServed;
